A tar archive that is cut off right after a symbolic or hard link is accepted as complete. Anything that should have followed the link is missing from the result, and the user is told that the conversion succeeded. The same happens when every member read before the cut is a link. A tar that is cut off after an ordinary file is already refused as truncated. Please make a cut after a link fail with the same truncated-archive error. Complete archives that contain links or end in one must still be read, with the links left out and noted as they are today.

The check for a shortened tar rests on one number. At the bottom of the loop in `read_members`, the tar branch skips what is left of the member and stores `archive_filter_bytes(a, 0)` in `end_of_last_member`. After the loop, `tar_trailer_missing` compares the reader's final position with that number. If the position has not moved past it, the closing zero blocks never came. The comment above the function says why this is needed: libarchive reports such a stream as a normal end.

The link branch never reaches that code. It calls `note("a link")` and then `continue`, so the loop goes to the next header while `end_of_last_member` still holds the end of some earlier member. The link's own header has been read by the time the stream ends, so the final position is larger than the stale number. The comparison then takes the link's header for the trailer.

Take a stream with one 5-byte file followed by a symbolic link, cut right after the link. In plain ustar layout the file uses a 512-byte header and one 512-byte data block, so it ends at 1024, and the link's header ends at 1536. Today `end_of_last_member` stays at 1024 and the final position is 1536. The test `1536 <= 1024` is false, and the archive passes as complete. Once the link's end is recorded too, the test becomes `1536 <= 1536`, which is true, and the read fails with "failed to read tar entry: truncated tar archive".

The second case is a stream that holds one link and nothing else. Here `end_of_last_member` is still -1, so `end_of_last_member >= 0` is false and the archive is not judged at all. The existing comment says that this exemption is meant for an archive with no members, but a link is a member. With its end recorded at 512 and the stream ending at 512, the check fires. An archive in which no header was read keeps its exemption.

The smallest repair would be to copy the skip and the assignment into the link branch. I don't want that, because the bug exists precisely because one way out of the loop body lacks those steps, and two copies can drift apart again. Instead I put the position and the two operations on it into a small class, `TarEnd`. Its `finish_member` skips the rest of the member and records the end, and its `check_trailer` makes the final comparison. Both ways of finishing a tar member then call the same function.

I also considered dropping the `continue` and letting links fall through as a kind of skipped `Member`, the way special files do. That would reach the bottom of the loop naturally. However, a link may come with an absolute name, and it would then pass through the name planning, which could also note it as outside the archive's folder instead of as a link. Keeping the early exit leaves those notes exactly as they are.

Calling `archive_read_data_skip` for a link should be harmless. A symbolic link normally has no data, so the call only settles the position after the header. A hard link can carry data in some tar variants, and then the position has to be taken after that data, which the skip ensures. As far as I know, libarchive does the same skip itself when the next header is requested, so no extra input is read. If the skip fails, the error has the same "failed to read tar entry: " prefix as for other members.

The order inside the link branch matters slightly. The note comes first and the skip second, so `left_out` still hears of the link even when its data turns out to be damaged. The condition on `Family::Tar` stays at the call sites, because a ZIP has no such trailer and its links should go on being passed over without any position being taken.

For storage I replace the -1 marker with a `std::optional<la_int64_t>`, which this file already uses for other values. An empty optional says directly that no member was read, and the comparison needs no sign test. The error text moves into `check_trailer` unchanged, so what the page receives for an already detected truncation stays the same.

A test should build a tar that ends in a symbolic link, cut it at the end of the link's header, and expect the truncated-archive error. It should do the same with a hard link as the last member and with a tar that holds only a link. The uncut versions must still succeed and report the link in `left_out`: with the example above, the first zero block moves the position to at least 2048, which is past 1536. Since `extract_to_dir` and `scan_archive` apply the same rules, testing the first of them is probably enough.

@@ -309,12 +309,33 @@
 }
 
 // A tar stream that stops cleanly between members but lacks the closing
-// zero blocks was cut short; libarchive reports that as a normal end.
-bool tar_trailer_missing(struct archive* a, la_int64_t end_of_last_member) {
-  // Filter 0 counts the decompressed tar stream; no bytes after the last member's end means the
-  // trailing zero blocks never came. An archive with no members keeps -1 and is not judged.
-  return end_of_last_member >= 0 && archive_filter_bytes(a, 0) <= end_of_last_member;
-}
+// zero blocks was cut short; libarchive reports that as a normal end. This
+// keeps the end of the last member read, so that the two can be told apart.
+class TarEnd {
+ public:
+  // Called once for every member, also for one that is left out: a member missed here would have
+  // its header taken for the trailer.
+  ConvStatus finish_member(struct archive* a) {
+    // Skip the member's data so the position below is its end.
+    if (archive_read_data_skip(a) != ARCHIVE_OK)
+      return fail(ConversionError::failed("failed to read tar entry: " + error_text(a)));
+    // Filter 0 counts the decompressed tar stream, the same measure that check_trailer compares
+    // against.
+    last_end_ = archive_filter_bytes(a, 0);
+    return {};
+  }
+
+  // Called after a clean end of the stream: no bytes after the last member's end means the
+  // trailing zero blocks never came. An archive with no members is not judged.
+  ConvStatus check_trailer(struct archive* a) const {
+    if (last_end_ && archive_filter_bytes(a, 0) <= *last_end_)
+      return fail(ConversionError::failed("failed to read tar entry: truncated tar archive"));
+    return {};
+  }
+
+ private:
+  std::optional<la_int64_t> last_end_;  // empty until a member was read
+};
 
 // Members that are not files or folders are never made: a device or a pipe
 // would become an empty file of the same name.
@@ -334,7 +355,7 @@
   ExtractGuard guard;
   bool first = true;
   std::uint64_t ordinal = 0;
-  la_int64_t end_of_last_member = -1;
+  TarEnd tar_end;  // used for tar only; a ZIP has no such trailer
   for (;;) {
     struct archive_entry* e = nullptr;
     int r = archive_read_next_header(a, &e);
@@ -364,6 +385,8 @@
     };
     if (link) {
       note("a link");
+      // A link is not written, but the archive may be cut short right after it.
+      if (family == Family::Tar) PW_TRY(tar_end.finish_member(a));
       continue;
     }
     const bool dir_type = type == AE_IFDIR;
@@ -385,18 +408,10 @@
       PW_TRY(write_member(a, m, member_info(e, ordinal), guard, sink, progress));
       if (family == Family::Zip) guard.count_entry();
     }
-    if (family == Family::Tar) {
-      // Skip the member's data so the position below is its end.
-      if (archive_read_data_skip(a) != ARCHIVE_OK)
-        return fail(ConversionError::failed("failed to read tar entry: " + error_text(a)));
-      // Filter 0 counts decompressed bytes, the same measure that tar_trailer_missing compares
-      // against.
-      end_of_last_member = archive_filter_bytes(a, 0);
-    }
+    if (family == Family::Tar) PW_TRY(tar_end.finish_member(a));
   }
   // Reached only after a clean end of the archive, because read errors have already returned.
-  if (family == Family::Tar && tar_trailer_missing(a, end_of_last_member))
-    return fail(ConversionError::failed("failed to read tar entry: truncated tar archive"));
+  if (family == Family::Tar) PW_TRY(tar_end.check_trailer(a));
   return {};
 }
 
